The maintenance report's window tests follow only two routes: choosing the other aircraft and saving, and Esc in the aircraft dialog. Esc in the save dialog is untested, and so is accepting the preselected aircraft with Return alone when it is not first in the list. The checks on these routes also have holes. Flight 0303 could appear among the suspect flights unnoticed, a single Return into the save dialog can be lost to the completion pop-up, and a failing pdftotext is not reported as such. Cover both routes and close these holes, so that a regression shows up where it happens.

The fixture already drives both dialogs from the keyboard, but `answerDialogs` offers only two outcomes. An empty `aircraft` leaves the aircraft dialog with Esc. Any other value goes on to the save dialog, where the handler types `name` and presses Return. No argument makes the handler abandon the save dialog, so a test cannot ask what happens when the technician changes their mind there.

The other missing route is preselection. The comment in `answerDialogs` notes that AC-OTHER is both preselected and first in the list. A dialog that ignored the last aircraft and always started at the top would therefore look exactly the same. To tell the two apart, the last aircraft has to be one that is not first. F-GZLK is second in the list, so it serves that purpose.

The save dialog handler has a weakness of its own. It clears `fileNameEdit`, types the name and sends a single Return to the field. QFileDialog lists its folder on another thread, and when that listing arrives during the typing, the completion pop-up opens and takes the keyboard. The Return can then be spent on the pop-up while the dialog stays open, and nothing in the handler looks again.

`ModalDriver.h` already has an answer to that race. `typeFileNameAndReturn` clears the field, types the name, and presses Return where the keyboard is until the dialog closes, rejecting the dialog after a time limit. I use it rather than writing a second retry loop here. One detail needs care: if the name field is missing, the helper fails an `ASSERT_NE` and returns with the dialog still open, whereas the present handler rejects the dialog in that case. I therefore check `isVisible()` afterwards and reject a dialog that is still open, with a failure. That keeps a missing field a failure and does not let it hang the test.

I move the save dialog's handler into its own function, `answerSaveDialog`, because it now has two branches and would otherwise sit as a nested lambda inside another lambda. An empty `name` means Esc, which matches what an empty `aircraft` already means for the first dialog. The existing call with two empty arguments returns before the save dialog is armed, so its behaviour does not change. The handler is still armed before Return reaches the aircraft dialog, and the reason given in the comment there still holds.

With a route that ends in Esc, a silent assumption in `answerDialogs` stops being safe. Return accepts the current entry even if the arrow keys never reached `aircraft`, and the comment relies on later content checks to catch that. A cancelled save has no content to check. An `EXPECT_EQ` on `dialog->textValue()` just before Return reports the miss on the spot, for every test that goes that way.

To show that a cancelled save writes nothing, I need to know which folder the dialog was in. The handler already records `folder`, and I let it also record the PDF files present there before any key is pressed. Comparing that list with the listing after `chooseReport()` works whichever folder the program proposes. I prefer this to demanding an empty folder, because the dialog's folder is the program's choice and could hold older files.

The present Esc test looks for PDF files directly in the home folder only. The data directory lies below home, so a report written there would escape the check. `expectNoReportWritten` looks in both places, and both Esc tests call it. The data directory is made fresh for each test, so a PDF found in it can only come from that run. The home folder is expected to be empty of PDFs, exactly as it is today.

`pdfText` returns whatever pdftotext prints and checks only that the process finished. Its comment says that every content check fails on an empty result, but that is true only of checks for text that must be present. Suppose the path does not exist: pdftotext ends with a non-zero exit code and prints no text, so the result is an empty string. `EXPECT_FALSE` on "Flight 0301" then passes, while the positive checks fail with messages about missing words and not about the tool. Checking the exit status and exit code, with the standard error output attached, names the real cause.

The suspect list deserves a closer look too. Take extracted text where "Suspect flights" is followed by "Flight 0302", "Flight 0303" and then "Trend of A4R". At present the 0302 check passes, the 0301 check passes, and the wrongly listed 0303 goes unnoticed. With both clean flights checked against the part before "Trend of A4R", the same text fails and the message names "Flight 0303". The correct list, with 0302 alone, passes both before and after.

I leave the 0302 check on the uncut section as it stands. Tightening it would rest on how pdftotext orders the text around the trend, which still has to be checked, and the gap here concerns flights that should be absent.

The preselection test sets the last aircraft to F-GZLK and expects the dialog to start on it. The loop that presses Down then runs zero times, because `textValue()` already equals `aircraft`, so Return alone makes the choice. With the setting at F-GZLK, a dialog that always opened on the first entry would give `firstChoice` as AC-OTHER and fail. The program probably reads the setting when the dialog opens, since the existing test also sets it after the window is shown.

The cancelled-save test continues with a second report in the same window. Cancelling is normally followed by another attempt, and a leftover state from the first run would show only then. The second run uses its own file name, "second-try", so that its PDF cannot be mistaken for anything else. For these two new tests I check only the report's title line, because the detailed content belongs to the first test and repeating it would add nothing about the dialogs.

I consider two further cases and leave them out. Saving over an existing file brings in the file dialog's own confirmation, and typing a name that already ends in ".pdf" depends on how the program adds the extension. Neither outcome follows from what these tests establish, so I would be guessing at the expected result. `QLineEdit` is no longer named in this file once the shared helper does the typing, so its include goes as well.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -58,8 +57,28 @@
         action->trigger();
     }
 
-    // Picks `aircraft` in the aircraft dialog with the arrow keys and Enter, then types
-    // `name` into the save dialog.
+    // Types `name` into the save dialog in place of any proposed name and presses Return, so the
+    // saved file is `name` plus whatever extension the program adds; an empty `name` leaves the
+    // dialog with Esc.
+    void answerSaveDialog(const QString& name) {
+        whenModal<QFileDialog>([this, name](QFileDialog* save) {
+            folder = save->directory().absolutePath();
+            filters = save->nameFilters();
+            reportsBefore = pdfFiles(save->directory());
+            if (name.isEmpty())
+                QTest::keyClick(save, Qt::Key_Escape);
+            else
+                typeFileNameAndReturn(save, name);
+            // Also reached when the dialog has no file name field to type into.
+            if (save->isVisible()) {
+                ADD_FAILURE() << "the save dialog is still open";
+                save->reject();
+            }
+        });
+    }
+
+    // Picks `aircraft` in the aircraft dialog with the arrow keys and Enter, then answers the
+    // save dialog with `name`.
     void answerDialogs(const QString& aircraft, const QString& name) {
         // The list and the preselected entry are recorded before any key is pressed; an empty
         // `aircraft` leaves with Esc, so no save dialog is armed.
@@ -72,21 +91,7 @@
             }
             // Armed before Return reaches the aircraft dialog, so that its poll is already running
             // when the save dialog opens.
-            whenModal<QFileDialog>([this, name](QFileDialog* save) {
-                folder = save->directory().absolutePath();
-                filters = save->nameFilters();
-                auto* edit = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (edit == nullptr) {
-                    ADD_FAILURE() << "the save dialog has no file name field";
-                    save->reject();
-                    return;
-                }
-                // Any proposed name is dropped, so the saved file is `name` plus whatever
-                // extension the program adds.
-                edit->clear();
-                QTest::keyClicks(edit, name);
-                QTest::keyClick(edit, Qt::Key_Return);
-            });
+            answerSaveDialog(name);
             // A dialog left open would hold the test until it times out.
             QWidget* focus = QApplication::focusWidget();
             if (focus == nullptr || focus->window() != dialog) {
@@ -98,19 +103,33 @@
             for (qsizetype presses = 0; dialog->textValue() != aircraft && presses < items.size();
                  ++presses)
                 QTest::keyClick(focus, Qt::Key_Down);
-            // Return accepts the current entry even when `aircraft` was never reached; the later
-            // content checks then fail. With AC-OTHER preselected and first, one Down reaches the
-            // test aircraft.
+            // Return accepts the current entry even when `aircraft` was never reached, and a test
+            // that leaves the save dialog with Esc has no content check to notice it. With AC-OTHER
+            // preselected and first, one Down reaches the test aircraft.
+            EXPECT_EQ(dialog->textValue(), aircraft);
             QTest::keyClick(focus, Qt::Key_Return);
         });
     }
 
-    // pdftotext writes the text to standard output ("-"); if it fails or is missing, the result is
-    // empty and every content check fails.
+    static QStringList pdfFiles(const QDir& directory) {
+        return directory.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
+    // Any .pdf in the home folder or in the data directory below it counts as a report written
+    // after Esc.
+    void expectNoReportWritten() {
+        EXPECT_EQ(pdfFiles(QDir::home()), QStringList());
+        EXPECT_EQ(pdfFiles(QDir(dataDirectory)), QStringList());
+    }
+
+    // pdftotext writes the text to standard output ("-"). Its failure is reported here: the empty
+    // result would satisfy every check that a text is absent.
     QString pdfText(const QString& path) {
         QProcess process;
         process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
         EXPECT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
         return QString::fromLocal8Bit(process.readAllStandardOutput());
     }
 
@@ -124,6 +143,8 @@
     QString firstChoice;
     QString folder;
     QStringList filters;
+    // The PDF files in `folder` when the save dialog opened.
+    QStringList reportsBefore;
 };
 
 } // namespace
@@ -146,11 +167,42 @@
                                     QStringLiteral("Flight 0301"), QStringLiteral("Flight 0303")})
         EXPECT_TRUE(text.contains(expected)) << qPrintable(expected);
     // The text between the first and second "Suspect flights", which is then cut at "Trend of A4R"
-    // so that flight 0301 must be absent from the suspect list itself.
+    // so that flights 0301 and 0303 must be absent from the suspect list itself.
     const QString suspect = text.section(QStringLiteral("Suspect flights"), 1, 1);
     EXPECT_TRUE(suspect.contains(QStringLiteral("Flight 0302")));
-    EXPECT_FALSE(suspect.section(QStringLiteral("Trend of A4R"), 0, 0)
-                     .contains(QStringLiteral("Flight 0301")));
+    const QString suspectList = suspect.section(QStringLiteral("Trend of A4R"), 0, 0);
+    for (const QString& clean : {QStringLiteral("Flight 0301"), QStringLiteral("Flight 0303")})
+        EXPECT_FALSE(suspectList.contains(clean)) << qPrintable(clean);
+}
+
+TEST_F(MaintenanceReportWindowTest, ReturnAloneReportsOnTheLastAircraft) {
+    // The test aircraft is second in the list, so a dialog that merely starts at the top does not
+    // pass for one that starts on the last aircraft.
+    BrixAircraftSettings().setValue(kLastAircraftKey, kViewerTestAircraft);
+    answerDialogs(kViewerTestAircraft, QStringLiteral("last-aircraft"));
+    chooseReport();
+    EXPECT_EQ(items, (QStringList{QStringLiteral("AC-OTHER"), kViewerTestAircraft}));
+    EXPECT_EQ(firstChoice, kViewerTestAircraft);
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    EXPECT_TRUE(pdfText(folder + QStringLiteral("/last-aircraft.pdf"))
+                    .contains(QStringLiteral("Maintenance Report: F-GZLK")));
+}
+
+TEST_F(MaintenanceReportWindowTest, EscInTheSaveDialogWritesNothingAndTheNextReportIsWritten) {
+    answerDialogs(kViewerTestAircraft, {});
+    chooseReport();
+    // Recorded by the save dialog's handler, so the dialog was open before Esc.
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(pdfFiles(QDir(folder)), reportsBefore);
+    expectNoReportWritten();
+    EXPECT_TRUE(notifier.messages.isEmpty());
+
+    // The same window takes the technician's second attempt.
+    answerDialogs(kViewerTestAircraft, QStringLiteral("second-try"));
+    chooseReport();
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    EXPECT_TRUE(pdfText(folder + QStringLiteral("/second-try.pdf"))
+                    .contains(QStringLiteral("Maintenance Report: F-GZLK")));
 }
 
 TEST_F(MaintenanceReportWindowTest, EscInTheAircraftDialogWritesNothing) {
@@ -158,6 +210,5 @@
     chooseReport();
     EXPECT_FALSE(items.isEmpty());
     EXPECT_TRUE(notifier.messages.isEmpty());
-    // Any .pdf in the home folder counts as a report written after Esc.
-    EXPECT_TRUE(QDir::home().entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
-}
+    expectNoReportWritten();
+}
